The details panel lets a user choose an account or an account override for an instance, but not take that choice back: the chosen row is disabled and every other row only picks a different account. A stored choice can also be invisible. An override for an account that the override list leaves out, or a choice naming an account that is no longer saved, marks no row at all. Users should be able to withdraw the stored choice that is in effect from its own row, and that choice should always have a marked row, even when its account is gone.

The account part of this panel works in one direction only. `AccountRow::set` disables the button when the row is chosen, and its click handler always sends a request that carries a key. Once an override is stored, the user can replace it with another account, but no row sends a request for "no override". The same holds for the normal selection: after one explicit choice, the panel offers no way back to whatever the backend would pick by itself.

The protocol already has room for this. Both `SetInstanceSelectedAccount` and `SetInstanceAccountOverride` hold the account as a `std::optional`, and this code never leaves it empty. I read an empty optional as "forget the stored choice", which probably matches the backend, since the neighbouring memory and JVM option requests document none as a reset. The backend's handling of these two requests still has to be checked, because nothing in the panel proves it.

The second problem is that a stored choice can be invisible. `show_accounts` puts accounts into `selectable` or `others` by the required provider, and hides the override section when `others` is empty. If an override names an account that landed in `selectable`, the override list has no row for it. The normal list does not mark it either, because `account_row_chosen` returns false for normal rows while an override is set. If the key belongs to an account that is no longer saved, there is no row for it in either list.

These two problems belong together. A control that clears a choice from its own row is of little use if the row is missing, and the missing row is the case where the user most needs to clear something. So I want the rule to be that the stored choice in effect always has a row, and that this row can withdraw it.

Take an instance with no required provider, the saved accounts Alex and Sam, and an override for Alex. Under the present lines both accounts go to `selectable`, `others` is empty, `override_` is hidden, and neither row is marked. The user sees two Use buttons and no sign that Alex is forced. Under the new lines the normal list is the same, but `account_entries` finds no entry for the stored override and appends one. The override section appears with a single row for Alex, marked Selected, with a Clear button that sends `SetInstanceAccountOverride` with the handle and `std::nullopt`.

Now take the same two accounts with no override and a `selected_account` that names Kim, who is not saved. Today both rows show Use and nothing mentions Kim. Afterwards the normal list has a third row, placed last, with the username from the key and the text "Not among the saved accounts" where the provider would be. Its main button is disabled, because there is nothing to choose again, and Clear sends `SetInstanceSelectedAccount` without an account.

The difference between a stored choice and a merely effective account matters here. With neither a selection nor an override, `account_row_chosen` can still mark a row, because the backend would use that account. Nothing is stored then, so offering Clear would promise an action without effect. That is why `stored_choice` reads only `account_override` and `selected_account`, and `show_clear` compares the row's key with that result instead of reusing the chosen flag.

The override also affects the normal list. While one is set, `stored_choice` returns null for the normal list even if a selection lies underneath it. This agrees with `account_row_chosen`, which marks no normal row in that state. If I offered Clear on an unmarked row, the user would be withdrawing something that the panel does not show as chosen. Once the override is cleared and a new view arrives, the selection underneath is marked again and can be cleared in turn.

I considered making the chosen button itself a toggle, so that a second click on Selected clears the choice. I reject that, because the button is disabled on purpose so that the same choice cannot be sent twice, and a double click on Use could then choose and immediately unchoose. A separate button at the far end of the row keeps the two intentions apart. I also considered one Clear button per section, but that needs new members on the panel, while `AccountRow` can own its button privately and the class declaration used elsewhere does not change.

For the rows I introduce `AccountEntry`, a key pointer plus a pointer to the saved account that may be null. The alternative is to build a fake `AccountView` for a missing account, but that needs a provider configuration that we do not have, and the row would then show a provider that nobody stored. With the null pointer, `show_account` can say plainly that the account is not saved. The pointers refer into the view and the account list, so they are good only during the call, and the handlers copy the handle and the key into the request they hold.

Rows are pooled, so the Clear button has to be set on each pass like everything else. A row that stood for a chosen account may stand for another one at the next render, and a Clear button left visible would then belong to the wrong account. `show_clear` therefore sets visibility, label, id and handler every time. The ids come from `ids::account_row` with the kinds "clear-select" and "clear-override", so the ids of the existing choose buttons stay exactly as they are.

Splitting the accounts per list in `account_entries` keeps the present order: saved accounts appear in the order in which they arrive, and only an unmatched stored choice goes to the end. For a view whose stored choice already has a row, the entries are the same accounts as before. The visibility of the override section now follows its entries, so it also appears when its only entry is the appended one. One more case follows from this: a selection whose provider does not match the required one gets a marked row in the normal list, with its real provider label. That is accurate, because it is what the instance stores.

There is one moment to keep in mind. If the panel renders before the saved accounts have arrived, a stored choice looks as if its account were missing, and the row says so until the next render. I accept that, because `show_accounts` receives a plain vector and cannot tell an empty list from one that is still on its way. The button still does the right thing in that moment, since it withdraws the stored choice whatever the account list says.

A test should pin the requests as well as the rows. With a required provider and a chosen override, clicking Clear should send one override request with an empty account. With only an effective account, the marked row should show no Clear button. The two examples above should give one override row for Alex and a trailing row for Kim. Finally, rendering a view with a stored choice and then one without it should leave no visible Clear button on the reused rows and no appended row behind.

@@ -6,6 +6,9 @@
  * from the widgets. Clicks send requests to the backend or change the page state, and the result
  * comes back through a later render. Handlers that need the page hold it weakly, since it may be
  * gone when they run.
+ *
+ * The account choice stored with the instance and in effect always has a marked row, even if its
+ * account is no longer saved, and that row can also withdraw the choice.
  */
 #include "frontend/pages/instances/details.hpp"
 
@@ -15,7 +18,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "frontend/component/progress.hpp"
 #include "frontend/ids.hpp"
@@ -48,6 +55,9 @@
 constexpr Text ACCOUNT_OVERRIDE{"Account Override", "Переопределение аккаунта"};
 constexpr Text USE{"Use", "Выбрать"};
 constexpr Text SELECTED{"Selected", "Выбрано"};
+constexpr Text CLEAR{"Clear", "Очистить"};
+constexpr Text ACCOUNT_NOT_SAVED{"Not among the saved accounts",
+                                 "Нет среди сохранённых аккаунтов"};
 constexpr Text RUNTIME{"Runtime", "Запуск"};
 constexpr Text ACTIONS{"Actions", "Действия"};
 constexpr Text RESYNC{"Resync", "Синхронизировать"};
@@ -91,6 +101,69 @@
     }
 }
 
+// What one account row stands for. The pointers refer to the view and the accounts of the current
+// render and are used only within it; the rows copy what they keep.
+struct AccountEntry {
+    const auth::storage::AccountKey* key;
+    // Null for a stored choice whose account is not among the saved ones.
+    const msg::AccountView* account;
+};
+
+// The choice stored with the instance that is in effect for one of the two lists, or null. An
+// account that is merely effective is not stored, so it does not count.
+const auth::storage::AccountKey* stored_choice(const msg::InstanceView& view, bool override_row) {
+    if (view.account_override) {
+        // The override replaces the selection, so the normal list has no choice of its own now.
+        return override_row ? &*view.account_override : nullptr;
+    }
+    if (!override_row && view.selected_account) {
+        return &*view.selected_account;
+    }
+    return nullptr;
+}
+
+// The rows of one list: the saved accounts that belong to it, in their order, then the stored
+// choice if none of them stands for it. With a required provider, its accounts belong to the
+// normal list and the others to the override list; without one, all belong to the normal list.
+std::vector<AccountEntry> account_entries(const msg::InstanceView& view,
+                                          const std::vector<msg::AccountView>& accounts,
+                                          bool override_row) {
+    std::vector<AccountEntry> entries;
+    for (const auto& a : accounts) {
+        bool selectable = !view.required_provider || a.provider == *view.required_provider;
+        if (selectable != override_row) {
+            entries.push_back({&a.key, &a});
+        }
+    }
+    const auto* stored = stored_choice(view, override_row);
+    if (stored == nullptr ||
+        std::ranges::any_of(entries, [&](const AccountEntry& e) { return *e.key == *stored; })) {
+        return entries;
+    }
+    // The account may still be saved and only belong to the other list; then its row can show the
+    // provider like any other.
+    auto saved = std::ranges::find_if(
+        accounts, [&](const msg::AccountView& a) { return a.key == *stored; });
+    entries.push_back({stored, saved != accounts.end() ? &*saved : nullptr});
+    return entries;
+}
+
+// A click handler that stores `account` as the choice of one list, or withdraws the stored choice
+// when there is no account. The request is built here, so the handler owns all it needs.
+std::function<void()> send_account_choice(const msg::InstanceView& view,
+                                          std::optional<auth::storage::AccountKey> account,
+                                          const bridge::handle::BackendSender& sender,
+                                          bool override_row) {
+    if (override_row) {
+        return [sender, request = rq::SetInstanceAccountOverride{view.handle, std::move(account)}] {
+            sender.send(request);
+        };
+    }
+    return [sender, request = rq::SetInstanceSelectedAccount{view.handle, std::move(account)}] {
+        sender.send(request);
+    };
+}
+
 void notify_error(InstancesPage& page, std::string text) {
     entity::push_notification(page.entities().notifications, std::move(text),
                               msg::NotificationLevel::Error);
@@ -98,7 +171,8 @@
 
 }  // namespace
 
-// One account: the button that chooses it, then its name and provider.
+// One account: the button that chooses it, its name and provider, and the button that withdraws
+// the choice again. The last one is shown only where there is a stored choice to withdraw.
 class AccountRow final : public QWidget {
   public:
     // The row is built empty. Rows are pooled and may stand for a different account after each
@@ -114,38 +188,63 @@
         names->addWidget(name_);
         names->addWidget(provider_);
         row->addLayout(names, 1);
-    }
-
-    // The flag override_row tells which list the row belongs to. It affects the id, the test for
-    // being chosen and the request that a click sends.
-    void set(const msg::InstanceView& view, const msg::AccountView& account,
+        // At the far end, away from the button that chooses, so that a double click there cannot
+        // choose an account and withdraw it at once.
+        clear_ = new widgets::Button(this);
+        row->addWidget(clear_);
+    }
+
+    // The flag override_row tells which list the row belongs to. It affects the ids, the test for
+    // being chosen and the requests that the clicks send.
+    void set(const msg::InstanceView& view, const AccountEntry& entry,
              const bridge::handle::BackendSender& sender, bool override_row) {
+        show_account(entry);
+        show_choice(view, entry, sender, override_row);
+        show_clear(view, entry, sender, override_row);
+    }
+
+  private:
+    void show_account(const AccountEntry& entry) {
+        if (entry.account != nullptr) {
+            name_->set(entry.account->user_info.username);
+            provider_->set(provider_label(entry.account->provider));
+        } else {
+            // The key is all that is left of the account, and it holds no provider to name.
+            name_->set(entry.key->username);
+            provider_->set(texts::ACCOUNT_NOT_SAVED.get());
+        }
+    }
+
+    void show_choice(const msg::InstanceView& view, const AccountEntry& entry,
+                     const bridge::handle::BackendSender& sender, bool override_row) {
         widgets::set_id(button_, ids::account_row(override_row ? "override" : "select",
-                                                  account.key.provider_id, account.key.username));
-        // A chosen row is disabled, so the same choice cannot be sent again from it.
-        bool chosen = account_row_chosen(view, account, override_row);
+                                                  entry.key->provider_id, entry.key->username));
+        // An entry without a saved account is there only because it is the stored choice. A chosen
+        // row is disabled, so the same choice cannot be sent again from it.
+        bool chosen =
+            entry.account == nullptr || account_row_chosen(view, *entry.account, override_row);
         button_->set_label(chosen ? texts::SELECTED.get() : texts::USE.get());
         button_->setEnabled(!chosen);
         button_->set_selected(chosen);
-        name_->set(account.user_info.username);
-        provider_->set(provider_label(account.provider));
-        // The handler gets its own handle and key, because the references to the view and the
-        // account are good only during this call.
-        auto handle = view.handle;
-        auto key = account.key;
-        button_->on_click([sender, handle, key, override_row] {
-            if (override_row) {
-                sender.send(rq::SetInstanceAccountOverride{handle, key});
-            } else {
-                sender.send(rq::SetInstanceSelectedAccount{handle, key});
-            }
-        });
-    }
-
-  private:
+        button_->on_click(send_account_choice(view, *entry.key, sender, override_row));
+    }
+
+    // Narrower than being chosen: a row marked only because the backend would use its account has
+    // nothing stored behind it, so there is nothing to withdraw.
+    void show_clear(const msg::InstanceView& view, const AccountEntry& entry,
+                    const bridge::handle::BackendSender& sender, bool override_row) {
+        widgets::set_id(clear_, ids::account_row(override_row ? "clear-override" : "clear-select",
+                                                 entry.key->provider_id, entry.key->username));
+        const auto* stored = stored_choice(view, override_row);
+        clear_->setVisible(stored != nullptr && *stored == *entry.key);
+        clear_->set_label(texts::CLEAR.get());
+        clear_->on_click(send_account_choice(view, std::nullopt, sender, override_row));
+    }
+
     widgets::Button* button_;
     widgets::ElidingLabel* name_;
     widgets::ElidingLabel* provider_;
+    widgets::Button* clear_;
 };
 
 // Busy covers installing, launching and running. It locks the optional mods and Delete, while
@@ -190,7 +289,7 @@
         return view.account_override && *view.account_override == account.key;
     }
     // An override replaces the normal choice, so no row of the normal list may look chosen while
-    // one is set.
+    // one is set. The panel gives the override a row in its own list, whichever account it names.
     if (view.account_override) {
         return false;
     }
@@ -454,25 +553,14 @@
     }
 }
 
-// Splits the accounts in two. With Telegram required, a Telegram account goes to the normal list
+// Fills the two account lists. With Telegram required, a Telegram account goes to the normal list
 // and an offline one to the override list. With no required provider all go to the normal list,
-// and the override section is hidden.
+// and the override section is shown only if an override is stored.
 void InstanceDetailsPanel::show_accounts(InstancesPage& page, const msg::InstanceView& view,
                                          const std::vector<msg::AccountView>& accounts,
                                          const bridge::handle::BackendSender& sender) {
     const auto& h = view.handle.as_str();
     const auto* nickname = page.inputs().offline_nickname;
-    // The pointers refer to elements of accounts and are used only within this call; the rows copy
-    // what they keep.
-    std::vector<const msg::AccountView*> selectable;
-    std::vector<const msg::AccountView*> others;
-    for (const auto& a : accounts) {
-        if (!view.required_provider || a.provider == *view.required_provider) {
-            selectable.push_back(&a);
-        } else {
-            others.push_back(&a);
-        }
-    }
     account_->set_title(texts::ACCOUNT.get());
     if (view.required_provider) {
         widgets::set_text(account_line_,
@@ -503,19 +591,20 @@
         });
     }
 
-    // Both pools are resized to the exact length of their list, so the loops that follow can index
-    // them without a check.
-    resize_pool(select_rows_, selectable.size(), select_list_,
-                [this] { return new AccountRow(account_); });
-    for (std::size_t i = 0; i < selectable.size(); ++i) {
-        select_rows_[i]->set(view, *selectable[i], sender, false);
-    }
-    resize_pool(override_rows_, others.size(), override_list_,
-                [this] { return new AccountRow(override_); });
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        override_rows_[i]->set(view, *others[i], sender, true);
-    }
-    override_->setVisible(!others.empty());
+    // Fills one list and tells whether it has any row. The pool is resized to the exact number of
+    // entries, so the loop can index it without a check.
+    auto fill = [&](std::vector<AccountRow*>& rows, QVBoxLayout* list, DetailSection* section,
+                    bool override_row) {
+        auto entries = account_entries(view, accounts, override_row);
+        resize_pool(rows, entries.size(), list, [section] { return new AccountRow(section); });
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            rows[i]->set(view, entries[i], sender, override_row);
+        }
+        return !entries.empty();
+    };
+    fill(select_rows_, select_list_, account_, false);
+    bool has_overrides = fill(override_rows_, override_list_, override_, true);
+    override_->setVisible(has_overrides);
     override_->set_title(texts::ACCOUNT_OVERRIDE.get());
 }
 
